The round-trip test for data sets above 4096 bytes never uses a one-byte buffer on either side, although its comment promises one-byte steps where the other side is large. Run those pairings too, so lost codec state shows up, and keep the suite fast.

The comment inside the writer loop says that one-byte steps over the large sets happen only where the other side is large. The code does something else. The check on `writer == 1` sits in the outer loop, before any reader size is known, so it drops the whole row for a set above 4096 bytes. The check on `reader == 1` looks only at the reader and drops the whole column. The large sets therefore run 3 times 3 pairings, and size 1 never occurs for them, even opposite 65536.

The decision depends on both sizes, so it has to be made in the inner loop. I put it in a small predicate, `runs_pairing`, beside `buffer_sizes`, because the rule reads better as one function than as two conditions spread over two loops. I take "large" to mean at least 4096, which selects the two big entries of `buffer_sizes` and leaves out 13. Simply deleting both checks would also give coverage, but it would add the slowest pairings, which the comment wants to avoid.

For a set above 4096 bytes, writer 1 with reader 65536 is skipped today and runs afterwards, and so does writer 4096 with reader 1. Writer 1 with reader 13, writer 13 with reader 1, and 1 with 1 stay skipped. That makes 13 of the 16 pairings instead of 9. A set of exactly 4096 bytes or fewer still runs all 16, because the old checks use `> 4096` and the predicate returns true for `size <= 4096`.

The large sets are now also compressed with a one-byte buffer, so each costs four compressions instead of three, plus four more decompressions. That work is never wasted, since every writer size has at least two matching readers. The comment at the top of the test counts the pairings and has to change with the rule. The trace already names the writer and reader sizes, so a failure in a new pairing identifies itself.

@@ -37,22 +37,28 @@
 // Filter buffer sizes: 1 moves a single byte through the codec per step.
 const std::streamsize buffer_sizes[] = {1, 13, 4096, 65536};
 
+// Whether a set of the given size runs through a pairing. One-byte steps over a set above 4096
+// bytes run only where the other side is large, to keep the suite fast.
+bool runs_pairing(std::size_t size, std::streamsize writer, std::streamsize reader) {
+  if (size <= 4096) return true;
+  if (writer == 1) return reader >= 4096;
+  if (reader == 1) return writer >= 4096;
+  return true;
+}
+
 }  // namespace
 
 class RoundTrip : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RoundTrip, EveryDataSetThroughEveryPairingOfBufferSizes) {
   const codec& c = codecs()[GetParam()];
-  // A small set runs through 4 times 4 pairings. The two sets above 4096 bytes skip size 1 on both
-  // sides and run through 3 times 3.
+  // A small set runs through 4 times 4 pairings. The two sets above 4096 bytes skip 1 with 1, 1
+  // with 13 and 13 with 1, and run through the other 13.
   for (const data_case& d : data_sets()) {
     for (std::streamsize writer : buffer_sizes) {
-      // One-byte steps over the large sets only where the other side is large, to keep the
-      // suite fast.
-      if (writer == 1 && d.data.size() > 4096) continue;
       const std::string compressed = iostreams_test::compress(c, d.data, writer);
       for (std::streamsize reader : buffer_sizes) {
-        if (reader == 1 && d.data.size() > 4096) continue;
+        if (!runs_pairing(d.data.size(), writer, reader)) continue;
         SCOPED_TRACE(std::string(d.name) + " writer " + std::to_string(writer) + " reader " +
                      std::to_string(reader));
         // Compared inside EXPECT_TRUE, so a mismatch doesn't print kilobytes of binary data.
